When a Push value is written as a type other than its own kind, the conversion can change it. As a string, 100000.0 becomes "1e+05", 0.1f becomes "0.10000000149011612", and a large currency loses its last digits. As a Boolean, the text "true", 0.4 and 256 are all written as false. Parsing text as a number depends on the process locale, and a word such as "info" becomes infinity.

Number text should follow ECMAScript's format, including NaN, Infinity and zero without a sign, and currency text should be exact. Parsing should ignore the locale and such words. Booleans should be written as 0 or 1, with any non-zero number or "true" as 1.

A value in a Push has two parts that need not agree: the variant the caller supplied and the type it is written as. SetValueType lets a caller choose the second, and the existing tests do exactly that on values they have just added. The helpers ParseNumber, NumberText and ToText, together with the switch in WriteActionBody, then decide which bytes reach the movie. Several of those conversions are lossy or surprising, and nothing reports it, because the record that results is perfectly well formed.

The text direction is the easiest to see. NumberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 100000.0 the scientific form has five characters and the fixed form six, so the string written is "1e+05". An int32_t holding the same number goes through std::to_string and gives "100000". A script that displays or compares the text therefore sees a difference that depends only on the C++ type the caller happened to use.

Floats have a second problem. ToText widens the float to double before calling NumberText, so to_chars looks for the shortest text that identifies the double. For 0.1f that is "0.10000000149011612". The shortest text that identifies the float itself is "0.1", and the float overload of to_chars finds it as long as the value is not widened first. Making NumberText a template over the floating type is enough to fix this.

Currency goes through double as well, as x.Scaled divided by 10000.0. An amount whose Scaled is 9223372036854775807 should read 922337203685477.5807, but doubles of that size are 0.125 apart, so the last decimals cannot survive. The stored form is already decimal, so the text can be built from its digits without any floating point. The magnitude has to be taken in unsigned arithmetic, because the lowest int64_t has no positive counterpart.

For the layout I follow the ECMAScript rule for turning numbers into strings, since ActionScript is an ECMAScript dialect and script authors expect that form. Numbers from 1e-6 up to but not including 1e21 are written without an exponent, and others use forms such as "1e+21" and "1e-7". Calling to_chars with chars_format::fixed would be less code, but it would write 1e300 as some three hundred digits. So I take the shortest digits from the scientific form, keep them in a small decimal struct with the position of the point, and lay them out in one function that currency also uses.

Two consequences of that rule are worth knowing. Negative zero becomes "0" instead of "-0", and the non-finite values become "NaN", "Infinity" and "-Infinity" instead of the C library words. Very large doubles are also padded with zeros after their shortest digits, so 2 to the power 60 reads 1152921504606847000. That text still parses back to the same double, so no value is lost.

Parsing has a different weakness. ParseNumber uses std::strtod, which takes its decimal separator from the process locale. If the host application selects a locale with a decimal comma, "1.5" stops at the point and gives 1. The same source then produces different movies on different machines, while the to_chars side is independent of the locale. std::from_chars is the natural counterpart, and it comes from the charconv header that the file already includes.

It is not a drop-in replacement, though. from_chars skips no leading whitespace, takes no plus sign and expects hexadecimal digits without their 0x prefix, all of which strtod handles. I deal with these before the call, so " +12px" still gives 12 and "0x1F" still gives 31. Once a sign has been consumed, a following minus has to be rejected, because from_chars would accept it and "--5" would turn into 5 where strtod gives 0.

Range errors also need care. strtod returns an infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the output alone. To tell them apart I add the place of the leading non-zero digit to the exponent and look at the sign of the sum. Such a number is hundreds of orders of magnitude away from one, so an approximate magnitude settles it. In hexadecimal text one digit counts as four powers of two. An exponent too large for an int decides by its own sign.

Both functions also accept the words inf, infinity and nan in any case. That is useful for "Infinity", which NumberText now produces, but it means that "info" gives infinity while "px" gives 0. I accept such a word only when no letter, digit, underscore or byte from 0x80 up follows it. "Infinity" therefore stays infinite, and "info" becomes text without a number, which gives 0. Ordinary numbers with a suffix are unaffected, because the check applies only to non-finite results.

The Boolean case in WriteActionBody shares its line with registers and 8-bit constants: the value goes through ToInteger and is cast to uint8_t. For 256 the cast keeps the low eight bits, which are 0, so a non-zero number is written as false. An integer cannot hold 0.4, so that becomes 0 too. The text "true" has no leading number and also ends as 0, although ToText writes a true bool as exactly that word. A value of 2 is written as byte 2, which is not a clean Boolean either.

I give Boolean its own conversion. The text "true" is true, and everything else is judged by its numeric value, where NaN and zero are false and any other number is true. "false" needs no special case, since it parses to 0, and "1" and "0" keep the meaning they have now. The word is matched exactly, in the lower case that ToText produces. Registers and constant indexes are numbers with no truth value, so they stay on the ToInteger path with the same byte cast.

I considered refusing a mismatch between variant and type with an exception, as is done for payloads that are too long. That would break callers who retype values deliberately and get sensible bytes today, such as numeric text written as an Integer. Fixing the conversions helps those callers, and it changes neither the type codes nor the layout of the record. Values written as the type they were classified as probably keep their bytes, because their conversions are mostly the identity.

Tests should retype values and compare the bytes. On the text side, 100000.0, 1e-7, 1e21, 0.1f, -0.0, an infinity and the currency extremes cover each branch of the layout. For parsing, "12px", "px", "--5", "0x1F", "1e400", "-1e400", "1e-400" and "info" are the telling inputs, and a case under a comma locale is worthwhile where the test machine has one. For Boolean, "true", "false", 0.4, 256, 2 and NaN should give 1, 0, 1, 1, 1 and 0.

@@ -3,21 +3,24 @@
  * TSWFAction::WriteToStream frames every record: it writes the code byte and, for codes from 0x80,
  * a length measured by first writing the body into a buffer. Each class's WriteActionBody and
  * ReadData handle only its fields. Push values are variants, which the helpers turn into numbers,
- * integers or Windows-1252 text and classify into the Push type they are written as.
+ * integers, Booleans or Windows-1252 text and classify into the Push type they are written as.
+ * Numbers and text are converted the same way in every locale, and number text has the form a
+ * script itself would give it.
  */
 #include "swf/Actions.h"
 
 #include "platform/CodePage.h"
 #include "swf/SWFReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pictova {
 
@@ -71,12 +74,76 @@
     return std::string("0x") + digits[code >> 4] + digits[code & 15];
 }
 
-// strtod uses the leading text it accepts and ignores the rest: "12px" gives 12, and "px" gives 0.
-double ParseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(begin, &end);
-    return end == begin ? 0.0 : d;
+// A character that continues a word: a letter, a digit, an underscore, or any byte from 0x80 on,
+// where Windows-1252 has its accented letters.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (unsigned char)c >= 0x80;
+}
+
+// from_chars reports numbers that are too large and numbers that are too small with the same error.
+// True for the too large ones. number is the text it matched, without sign and 0x prefix; marks
+// are the letters that may start its exponent; one digit is worth digitPower steps of the exponent.
+bool IsOverflow(std::string_view number, const char* marks, int64_t digitPower) {
+    const size_t mark = number.find_first_of(marks);
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond int outweighs any mantissa.
+        if (r.ec == std::errc::result_out_of_range)
+            return !negative;
+    }
+    // The place of the leading digit: 3 for 123.4 and -3 for 0.001. The number is far outside the
+    // range of double, so this rough magnitude is enough to tell the two ends apart.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t places = int64_t(point) - int64_t(first);
+    return places * digitPower + exponent > 0;
+}
+
+// Uses the leading text that is a number and ignores the rest: "12px" gives 12, and "px" gives 0.
+// Takes what strtod takes in the "C" locale: leading white space, a sign, decimal and 0x numbers.
+// strtod itself is not used because the decimal separator it expects depends on the locale.
+double ParseNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars accepts a minus sign of its own, which would let "--5" through.
+    if (text.empty() || text.front() == '-')
+        return 0.0;
+    // from_chars wants hexadecimal digits without their prefix. When none follow it, as in "0xyz",
+    // the number is the 0 alone.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     text.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hex)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    double d = 0.0;
+    const auto r = std::from_chars(text.data(), end, d,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number(text.data(), size_t(r.ptr - text.data()));
+        const bool overflow = hex ? IsOverflow(number, "pP", 4) : IsOverflow(number, "eE", 1);
+        d = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (!std::isfinite(d) && r.ptr != end && IsWordChar(*r.ptr)) {
+        // The words inf, infinity and nan are numbers only when they stand alone: "Infinity" is
+        // infinite, but "info" is text without a number.
+        return 0.0;
+    }
+    return negative ? -d : d;
 }
 
 // Undefined, null and byte arrays give 0, and a date gives its Days. A currency's Scaled counts
@@ -126,14 +193,89 @@
     return int64_t(d);
 }
 
-std::string NumberText(double d) {
+// A non-zero decimal number: 0.Digits times ten to the power Point. Digits has no leading or
+// trailing zeros. For example, 12.5 has the digits 125 and Point 2.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Point = 0;
+};
+
+// The text ECMAScript gives a number: no exponent from 1e-6 up to, but not including, 1e21, and
+// forms such as 1.5e+21 and 1e-7 outside that range.
+std::string DecimalText(const TDecimal& d) {
+    const int count = int(d.Digits.size());
+    std::string out = d.Negative ? "-" : "";
+    if (d.Point > 21 || d.Point <= -6) {
+        out += d.Digits.front();
+        if (count > 1) {
+            out += '.';
+            out.append(d.Digits, 1);
+        }
+        // One digit stands before the point, so the exponent is one less than Point.
+        out += d.Point > 0 ? "e+" + std::to_string(d.Point - 1)
+                           : "e-" + std::to_string(1 - d.Point);
+    } else if (d.Point <= 0) {
+        out += "0.";
+        out.append(size_t(-d.Point), '0');
+        out += d.Digits;
+    } else if (d.Point >= count) {
+        out += d.Digits;
+        out.append(size_t(d.Point - count), '0');
+    } else {
+        out.append(d.Digits, 0, size_t(d.Point));
+        out += '.';
+        out.append(d.Digits, size_t(d.Point));
+    }
+    return out;
+}
+
+// The shortest digits that give x back when read as a T. A float is therefore passed as it is:
+// 0.1f gives 0.1, while the double it widens to would give 0.10000000149011612.
+template <class T> std::string NumberText(T x) {
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0 ? "-Infinity" : "Infinity";
+    // Minus zero has no sign in text.
+    if (x == 0)
+        return "0";
     char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return std::string(buffer, r.ptr);
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    // The text is like -1.25e+03: take it apart and let DecimalText place the point.
+    std::string_view text(buffer, size_t(r.ptr - buffer));
+    TDecimal d;
+    d.Negative = text.front() == '-';
+    if (d.Negative)
+        text.remove_prefix(1);
+    const size_t mark = text.find('e');
+    d.Digits = text.substr(0, 1);
+    if (mark > 2)
+        d.Digits += text.substr(2, mark - 2);
+    // The exponent's sign is always written, and from_chars does not take a plus.
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    d.Point = (text[mark + 1] == '-' ? -exponent : exponent) + 1;
+    return DecimalText(d);
+}
+
+// Built from the digits of the scaled amount, since a double cannot hold all of a large one.
+std::string CurrencyText(int64_t scaled) {
+    if (scaled == 0)
+        return "0";
+    TDecimal d;
+    d.Negative = scaled < 0;
+    // Negated as unsigned: the lowest int64 has no positive counterpart.
+    const uint64_t magnitude = d.Negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    d.Digits = std::to_string(magnitude);
+    d.Point = int(d.Digits.size()) - 4;
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    return DecimalText(d);
 }
 
 // Undefined, null and byte arrays give an empty string, which AddValue relies on. Integers are
-// written by to_string, with no exponent or decimal point.
+// written by to_string, with no exponent or decimal point; reals and currencies by DecimalText.
 std::string ToText(const TSWFVariant& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -147,15 +289,27 @@
             else if constexpr (std::is_integral_v<T>)
                 return std::to_string(x);
             else if constexpr (std::is_floating_point_v<T>)
-                return NumberText(double(x));
+                return NumberText(x);
             else if constexpr (std::is_same_v<T, TSWFCurrency>)
-                return NumberText(double(x.Scaled) / 10000.0);
+                return CurrencyText(x.Scaled);
             else if constexpr (std::is_same_v<T, TSWFDate>)
                 return NumberText(x.Days);
             else
                 return std::string();
         },
         v);
+}
+
+// The text "true", which ToText gives for a true bool, is true. Anything else goes by its number:
+// zero and NaN are false, every other number is true, also 0.4 and 256. "false" has no leading
+// number, so it counts as zero.
+bool ToBoolean(const TSWFVariant& v) {
+    const bool isText =
+        std::holds_alternative<std::string>(v) || std::holds_alternative<std::u16string>(v);
+    if (isText && ToText(v) == "true")
+        return true;
+    const double d = ToDouble(v);
+    return d == d && d != 0.0;
 }
 
 bool FitsInt32(int64_t i) {
@@ -449,8 +603,11 @@
         // These types carry no payload beyond the type byte.
         case vtDefault:
             break;
+        case vtBoolean:
+            // Not through ToInteger: the cast to a byte would make 256 false.
+            be.WriteByte(ToBoolean(v.Value) ? 1 : 0);
+            break;
         case vtRegister:
-        case vtBoolean:
         case vtConstant8:
             be.WriteByte(uint8_t(ToInteger(v.Value)));
             break;
